The test range connects its components by hand, but each component gets `on_created` and `on_enabled` the moment it is added, before its fields and references are set. A scene load runs those callbacks only once everything is configured, so tests start components in a state the game does not produce. Construct the range, its weapons and its targets so that these callbacks see the fixture's values and connections. Arrange the constructor so that hierarchy, components and references can each be read in one place. Creation order and all tuning values must stay as they are.

The `Range` constructor stands in for a scene file, and its opening comment says so. The engine treats the two differently, though. `add_component` runs `on_created` and `on_enabled` at once when the object is active, unless a `ConstructionBatch` is open. Scene loads and template instantiation open one, so their components hear those callbacks only after every field and reference is set. The constructor opens none, so each of its components is called back while it still holds default values.

The walker shows this clearly. `walker->main_object` is assigned on the line after the component is added, and `walker->look` only after the pivot and its `MouseLook` exist. By then the walker's `on_created` and `on_enabled` are long over, and both ran with the two references empty. The same holds for `look->input`, for the three references of `inventory`, and for `rig->playerObj`.

Plain values suffer too. The `CharacterController` on the player is added first and given `radius` 0.35 afterwards, so anything it does in `on_enabled` works with its default radius. A weapon added as "Rifle" still has the `display_name` "Weapon" when its callbacks run. A target created with 500 hit points has whatever `PracticeTarget` defaults to at that moment, because `hit_points` is written one line later.

I do not claim that a test fails because of this today. Components that read their references in `on_first_frame` are safe, since no frame runs before `start()`. The trouble is that a component which begins to use `on_created` or `on_enabled` for its setup would work in the game and misbehave in the range, or the other way round. A fixture should not have a start-up order of its own.

The engine already offers the right tool. `ConstructionBatch` holds back both callbacks until the outermost batch closes and then delivers them in creation order. The test world's `probe` helper uses it for the same reason, so the idiom is known in these tests. I open one in the constructor, after the input system is registered and before the floor is made, and it closes when the constructor returns. The floor's collider is therefore covered as well.

One alternative is to create the objects inactive, configure them and then call `set_active(true)`. `SceneObject` has no way to be created inactive, so every object would need a pair of calls, and activation would cascade through the hierarchy in an order I would have to arrange by hand. Another is to set each reference as early as possible, but `walker` and `look` need each other's objects, and the callbacks still run inside `add_component`. The batch avoids both problems.

With callbacks held back, the constructor no longer has to interleave creation and wiring, so I arrange it the way a scene is described. First come the objects with their tags, layers and parents, then the components with their tuning, then the references between them. That puts the chain from pivot to camera to weapon root in a few adjacent lines and the ten references in a single block. Two components need local names for this, `camera_animation` and `sway`, because their references are now set further down.

Order needs care here, because finders answer in creation order and the batch delivers callbacks in it. The objects are still created as PlayerRoot, Player, CameraPivot, Main Camera, WeaponRoot. The components keep their sequence too: the player's own, then `MouseLook`, `CameraAnimation`, `Camera`, `WeaponInventory`, `GunSway` and finally `CameraControl`. That last one stays after the weapon root's components although it sits on the camera, and a comment records why the sequence must not be tidied.

Take a default `Range` with one weapon. Under the present lines, `inventory` gets `on_created` with `player`, `look` and `aim_origin` empty and no entry in `weaponOrder`. Under the new lines it gets the callback when the constructor ends. At that point the three references point at the player, the mouse look and the camera, and `weaponOrder` holds the one "Rifle".

`add_weapon` and `target` are also called by tests directly, after the constructor's batch has closed, so each opens its own. Batches nest, and only the outermost one releases the callbacks, so the weapons made by the constructor simply wait for the rest of the range. For `r.target({0, kBodyLine, 10}, 500)`, the `PracticeTarget` now has its 500 hit points when `on_created` runs, and the body and head exist by then.

There is a limit I want stated in the code. `add_weapon` returns a reference for the caller to tune further, and the batch closes on return. Changes made through that reference therefore still come after the callbacks of a weapon added by a test, exactly as they do now. The same is true of fields a test adjusts on a constructed `Range`. A test that needs its own values in place for the callbacks can open an outer batch around the call.

What changes for callers is only when `on_created` and `on_enabled` run and what they find; signatures, values and the frames run by `start()` are untouched. The existing shooter tests are the main check, and I would run all of them, since a component that probably relies on immediate callbacks would show up there. A dedicated test would best pin the reference block and the slot order, because a forgotten assignment is the likeliest mistake in regrouping these lines.

@@ -4,9 +4,14 @@
  * the look carries the view and the weapons along. A test constructs a Range, adjusts fields or
  * adds walls and targets, then calls start() before it acts. Scripted input and the auto-fire flag
  * live outside the object, so the destructor resets them for the next test.
+ *
+ * Everything is built inside an engine::ConstructionBatch, as a scene load does it. The components'
+ * on_created and on_enabled therefore run after the fixture has set their fields and connected
+ * them, and not in the middle of the wiring.
  */
 #include "shooter/range_fixture.h"
 
+#include "platform/engine/engine.h"
 #include "platform/engine/scene_object.h"
 #include "platform/physics/character_controller.h"
 #include "platform/render/camera.h"
@@ -16,6 +21,9 @@
 Range::Range(int weapons) {
     input::reset_input();
     engine.add_system(&input_system);
+    // Holds back on_created and on_enabled until the constructor ends, so that they see the
+    // finished range.
+    engine::ConstructionBatch batch(engine);
     floor(100);
 
     engine::SceneObject& root = object("PlayerRoot");
@@ -23,40 +31,47 @@
     player->set_tag("Player");
     player->set_layer(shooter::layers::kPlayer);
     player->transform().set_parent(&root.transform(), false);
+    // The pivot is not made a child of the player; the rig learns whom to follow through
+    // playerObj.
+    pivot = &object("CameraPivot");
+    camera = &object("Main Camera");
+    camera->set_tag("MainCamera");
+    camera->transform().set_parent(&pivot->transform(), false);
+    weapon_root = &object("WeaponRoot");
+    weapon_root->transform().set_parent(&camera->transform(), false);
+
+    // The components with their own tuning. The batch runs their callbacks in creation order, so
+    // the sequence of these calls matters: CameraControl stays behind the weapon root's
+    // components although it sits on the camera.
     body = player->add_component<physics::CharacterController>();
     body->radius = 0.35f;
     body->center = {0, 0.9f, 0};
     input = player->add_component<shooter::PlayerInput>();
     controller = player->add_component<shooter::PlayerController>();
     walker = player->add_component<shooter::PlayerWalker>();
+    sights = player->add_component<shooter::IronSights>();
+    look = pivot->add_component<shooter::MouseLook>();
+    auto* camera_animation = pivot->add_component<shooter::CameraAnimation>();
+    camera->add_component<render::Camera>();
+    inventory = weapon_root->add_component<shooter::WeaponInventory>();
+    auto* sway = weapon_root->add_component<shooter::GunSway>();
+    rig = camera->add_component<CameraControl>();
+    rig->offset = {-0.5f, 1.45f};
+    rig->fpZoomHeadHeight = 1.6f;
+
+    // The references between the parts. All of them exist by now, and none has had a callback
+    // yet.
+    look->input = input;
+    camera_animation->walker = walker;
     walker->main_object = &root;
-    sights = player->add_component<shooter::IronSights>();
-
-    // The pivot is not made a child of the player; the rig learns whom to follow through
-    // playerObj.
-    pivot = &object("CameraPivot");
-    look = pivot->add_component<shooter::MouseLook>();
-    look->input = input;
-    pivot->add_component<shooter::CameraAnimation>()->walker = walker;
     walker->look = look;
-    camera = &object("Main Camera");
-    camera->set_tag("MainCamera");
-    camera->transform().set_parent(&pivot->transform(), false);
-    camera->add_component<render::Camera>();
-
-    weapon_root = &object("WeaponRoot");
-    weapon_root->transform().set_parent(&camera->transform(), false);
-    inventory = weapon_root->add_component<shooter::WeaponInventory>();
+    controller->weapon_root = weapon_root;
     inventory->player = player;
     inventory->look = look;
     inventory->aim_origin = camera;
-    weapon_root->add_component<shooter::GunSway>()->look = look;
-    controller->weapon_root = weapon_root;
+    sway->look = look;
+    rig->playerObj = player;
 
-    rig = camera->add_component<CameraControl>();
-    rig->playerObj = player;
-    rig->offset = {-0.5f, 1.45f};
-    rig->fpZoomHeadHeight = 1.6f;
     // Weapons come last because add_weapon needs both weapon_root and inventory to exist.
     for (int i = 0; i < weapons; ++i) add_weapon("Rifle");
 }
@@ -70,6 +85,9 @@
 }
 
 shooter::Weapon& Range::add_weapon(const char* name) {
+    // The weapon's callbacks see the tuning below and its slot. What the caller changes through
+    // the returned reference comes after them, unless the caller holds a batch open itself.
+    engine::ConstructionBatch batch(engine);
     engine::SceneObject& o = object(name);
     o.transform().set_parent(&weapon_root->transform(), false);
     auto* w = o.add_component<shooter::Weapon>();
@@ -85,6 +103,8 @@
 }
 
 shooter::PracticeTarget& Range::target(engine::Vec3 position, float hit_points) {
+    // The target's callbacks wait until its hit points are set and the body and head exist.
+    engine::ConstructionBatch batch(engine);
     engine::SceneObject& t = object("Target");
     t.transform().set_position(position);
     auto* pt = t.add_component<shooter::PracticeTarget>();
